The colour code behind the exchange header and the exchange badge repeats itself. The correction for out-of-range channels writes the same formula for red, green and blue, in two branches. The two background glows are built by matching blocks that differ only in their numbers. The handling of an exchange colour that cannot be read exists once for the header tint and once for the badge. State each rule in one place, so that a later adjustment cannot reach one copy and miss another. The header image, the badge and both fallback colours must stay exactly as they are.

Three pieces of colour logic are written out more than once. `clipColor` holds six assignments of one shape, `baseBackground` builds `glowA` and `glowB` with the same four statements, and both `selectedColour` and the badge drawing wrap `getColor()` in a try/catch that substitutes a fixed colour. None of this is wrong today. The weakness is that somebody who adjusts one copy has to find the others, and a slip in a single channel or a single glow would show up only as a slightly wrong colour.

In `clipColor`, each assignment moves a channel towards the luminosity `l`: it takes the distance from `l`, multiplies it and divides it. The branch for `n < 0.0` uses `l` over `l - n`, and the branch for `x > 1.0` uses `1.0 - l` over `x - l`. Only that pair differs, so I put the formula into a local lambda, `scaleAround`, which takes the numerator and the denominator and loops over the three channels. Each branch then becomes a single call that shows just its own ratio.

I pass the numerator and the denominator separately instead of one precomputed factor. With a factor, the division would happen before the multiplication, which can change the last bits of a double and, after rounding to a byte, perhaps a pixel. Keeping the expression as distance times numerator divided by denominator preserves the order of operations. `l`, `n` and `x` are still computed once before both branches, so the second branch keeps using the maximum measured at the start, even if the first one has already changed the channels.

As an example, take the channels 1.2, 0.3 and 0.3. The weights 0.3, 0.59 and 0.11 give a luminosity of 0.57, the minimum is 0.3 and the maximum is 1.2, so only the second branch runs. The present lines compute red as 0.57 + 0.63 * 0.43 / 0.63, which is 1.0, and green and blue as 0.57 - 0.27 * 0.43 / 0.63, about 0.386. The new call passes 0.43 and 0.63 and evaluates the same expression for each channel, so the three results are the same.

For the background, a local lambda `glow` takes the centre as fractions of the size, the radius and the inner colour. It derives the outer colour by setting the alpha of its own copy to 0. Today the outer colour is typed out again with the same red, green and blue, and that is the detail most easily forgotten when a glow is recoloured: the fade would then drift towards another hue. The diagonal gradient stays outside the lambda, because it is linear and has three stops.

With a size of 400 by 100, the present code puts the first glow at (340, 10) with radius 180 and the second at (40, 95) with radius 144. The new calls pass 0.85 and 0.1 with `radius`, then 0.1 and 0.95 with `radius * 0.8`, which gives the same centres and radii. The inner alphas remain 150 and 110. The order matters as well, since the second glow is painted over the first, so the two calls keep that order.

For the unreadable colour, I add `colourOr`, which returns the exchange's colour or a fallback given by the caller. The fallback has to be a parameter because the two places disagree on purpose: the tint falls back to black, while the badge uses `0xFF0E6A8E`. Settling on one shared default would be shorter, but it would change what the user sees. An exchange with a malformed `colorHex` therefore still tints the header black and still gets the badge colour `0xFF0E6A8E`.

`selectedColour` has a second reason to answer black, namely that nothing is selected. I name that colour `none` and use it both for the missing selection and as the fallback, so the comment that a wrong colour text tints like no selection is now expressed by the code too. The catch stays at `std::exception`, as in both present handlers, so the set of handled failures neither grows nor shrinks. In the badge, the colour can become a `const` local, since it is now initialised in one step.

I keep `colourOr` in this file's unnamed namespace instead of turning it into a member of `Exchange`. What to show for an unreadable colour is a drawing decision, and these two drawings already answer it differently. The two lambdas stay inside their functions, because nothing outside needs them and they work on the locals there. No signature that a caller uses changes.

Existing tests already compare the kept decoration with a freshly computed one, but both sides go through the same background code, so such a comparison would miss a shift in the background itself. A test worth having would pin a few `hueBlend` results that drive a channel below 0 and above 1. It would also check that an exchange with an unreadable colour gives the same decoration as no selection, and that its badge keeps the fill `0xFF0E6A8E`.

@@ -27,16 +27,15 @@
     const double l = lum(r, g, b);
     const double n = std::min({r, g, b});
     const double x = std::max({r, g, b});
-    if (n < 0.0) {
-        r = l + (r - l) * l / (l - n);
-        g = l + (g - l) * l / (l - n);
-        b = l + (b - l) * l / (l - n);
-    }
-    if (x > 1.0) {
-        r = l + (r - l) * (1.0 - l) / (x - l);
-        g = l + (g - l) * (1.0 - l) / (x - l);
-        b = l + (b - l) * (1.0 - l) / (x - l);
-    }
+    // Scales the distance of each channel from the luminosity by numerator / denominator.
+    const auto scaleAround = [&](double numerator, double denominator) {
+        for (double *c : {&r, &g, &b})
+            *c = l + (*c - l) * numerator / denominator;
+    };
+    if (n < 0.0)
+        scaleAround(l, l - n);
+    if (x > 1.0)
+        scaleAround(1.0 - l, x - l);
 }
 
 void setLum(double &r, double &g, double &b, double l)
@@ -80,28 +79,35 @@
     diagonal.setColorAt(0.55, QColor(0x1B, 0x4D, 0xB5));
     diagonal.setColorAt(1.0, QColor(0x0C, 0x1A, 0x4F));
     p.fillRect(image.rect(), diagonal);
+    // A glow centred at fractions of the size, fading from its colour to the same colour fully transparent.
+    const auto glow = [&](qreal x, qreal y, qreal reach, QColor colour) {
+        QRadialGradient gradient(QPointF(size.width() * x, size.height() * y), reach);
+        gradient.setColorAt(0.0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1.0, colour);
+        p.fillRect(image.rect(), gradient);
+    };
     const qreal radius = std::max(size.width(), size.height()) * 0.45;
-    QRadialGradient glowA(QPointF(size.width() * 0.85, size.height() * 0.1), radius);
-    glowA.setColorAt(0.0, QColor(0x6F, 0x9B, 0xFF, 150));
-    glowA.setColorAt(1.0, QColor(0x6F, 0x9B, 0xFF, 0));
-    p.fillRect(image.rect(), glowA);
-    QRadialGradient glowB(QPointF(size.width() * 0.1, size.height() * 0.95), radius * 0.8);
-    glowB.setColorAt(0.0, QColor(0x9C, 0xC4, 0xFF, 110));
-    glowB.setColorAt(1.0, QColor(0x9C, 0xC4, 0xFF, 0));
-    p.fillRect(image.rect(), glowB);
+    glow(0.85, 0.1, radius, QColor(0x6F, 0x9B, 0xFF, 150));
+    glow(0.1, 0.95, radius * 0.8, QColor(0x9C, 0xC4, 0xFF, 110));
     return image;
 }
 
+// The exchange's colour, or fallback when the backend got its colour text wrong.
+QColor colourOr(const Exchange &exchange, const QColor &fallback)
+{
+    try {
+        return exchange.getColor();
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
 QColor selectedColour()
 {
     const auto &selected = ExchangeSelectionState::shared().selectedExchange;
-    if (!selected)
-        return QColor(Qt::black);
-    try {
-        return selected->getColor();
-    } catch (const std::exception &) {
-        return QColor(Qt::black); // a colour text the backend got wrong tints like no selection
-    }
+    const QColor none(Qt::black); // an unreadable colour text tints like no selection
+    return selected ? colourOr(*selected, none) : none;
 }
 
 } // namespace
@@ -292,12 +298,7 @@
     QPixmap pixmap(QSize(size, size) * dpr);
     pixmap.setDevicePixelRatio(dpr);
     pixmap.fill(Qt::transparent);
-    QColor colour;
-    try {
-        colour = exchange.getColor();
-    } catch (const std::exception &) {
-        colour = QColor(0xFF0E6A8E);
-    }
+    const QColor colour = colourOr(exchange, QColor(0xFF0E6A8E));
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
